The connection tests check the add-in's exact sequence of host calls only for a clean setup or for one where all three old commands are left over. When only some commands are left over, the toolbar already exists, or the output window is missing, extra, missing or misordered host calls can go unnoticed.

Pin the full sequence for any mix of leftover commands, for an existing toolbar with and without SETUP_toolbar, and for a missing output window in both connect modes. When a command is refused, pin the calls up to the refusal. Keep all existing checks.

The expected removal sequence is a single constant, kRemoveCommands, with fourteen fixed entries. It describes one situation: Edit, EditAll and Goodbye are all present, so each lookup is followed by a deletion, and Goodbye also gets its control on Tools. The constant cannot describe a host where one of those commands is absent.

That limit shapes the tests around it. SetupToolbarRebuildsCommandsInEitherMode can compare the whole journal because its expectation matches the constant. A test with fewer leftovers has no full sequence to compare with, so it can only filter the journal by prefix and look at a slice.

Prefix checks are good at showing that something does not happen, but weak on everything else. In ExistingToolbarIsNotBuiltTwice, the present assertions are that no AddNamedCommand call appears and that RESET_toolbar reads 0. A connection that forgot to show the bar after the refused AddCommandBar would still satisfy both. The test also does not put a nonzero value in RESET_toolbar first, so by itself it does not show that this connection wrote the 0.

MissingOutputWindowOnlySkipsThatStep has a similar gap. It checks that nothing is asked of OutputWindow and that NewBar becomes visible. It does not check that the commands are added in between, nor that the bar found by name is shown at the end, and it connects only in mode 5.

I want the removal expectation computed from the set of commands that exist. remove_steps takes the existing names and walks kAllCommands in order. It always emits the Commands.Item lookup, and it emits the deletion only when the name is in the set. The AddControl step on ToolsBar stays tied to Goodbye and comes just before its deletion. The three opening steps and the four closing steps that remove the bar do not depend on the set.

The full set shows that the function is a faithful replacement. With all three names it gives three opening entries, three lookups, one AddControl, three deletions and four closing entries. That makes fourteen, in the same order as the constant. The existing setup test can therefore use remove_steps(kAllCommands) and keep exactly its present strictness.

A host with only EditAll shows the difference. The constant would still expect CmdEdit.Delete() and both Goodbye calls, so it is unusable there. The computed sequence has eleven entries: after the Tools lookup come the lookup of Edit, the lookup of EditAll, CmdEditAll.Delete() and the lookup of Goodbye, then the four steps for the bar. With nothing left over, the sequence shrinks to ten entries with no command deletion at all.

Three commands give only eight combinations, so I would rather go through all of them than choose a few. RemovalHandlesAnyLeftoverCommands builds each set from a bit mask and connects in modes 1 and 5, which makes sixteen connections. The trace message names the mode and the leftover commands, because a bare mode number would not identify the failing pass. I considered handwritten constants for each combination, but eight nearly identical lists would be harder to review than one short function.

Every pass has to start from a known state. The loop writes SETUP_toolbar again, puts 7 into RESET_toolbar and clears the journal, just as the present setup test does between modes. It also disconnects at the end and checks that h.held() is empty, so a reference leaked on the path where a command is not found shows up in the pass that caused it. The fixture's set_existing_commands is called once per set. I take it that a later call replaces the earlier names, which fits its description of making Commands.Item answer for the given names.

Some situations break off partway through a known sequence, and first_steps covers those. It returns the first n entries of a list, or the whole list when it is shorter. Slicing the existing sequences avoids copying the long AddCommandBar and AddNamedCommand strings into the tests, where they could drift apart from the originals.

For the existing toolbar, the expected sequence is the output steps, the first two entries of kAddCommands (getting Commands and trying AddCommandBar), and then kShowBar. Starting RESET_toolbar at 7 makes the final 0 meaningful. SETUP_toolbar deserves its own test, because there the leftover commands are removed before the refused AddCommandBar. That test runs both modes and expects the full removal, the two-step attempt and the bar being shown.

For a missing output window, the lookup of the window is the last output step that can happen, so the expectation takes three entries from kOutputSteps. Mode 5 must then continue with all of kAddCommands and kShowBar. After a disconnect and a cleared journal, mode 1 must go straight to kShowBar. The prefix checks already in that test stay, since they state its intent plainly.

FailedCommandSetupIsUndoneAndReported gets a narrower check. I can say exactly what happens before the refusal: the output steps, then the first three entries of kAddCommands, ending with the refused Edit command. The order of the undo is less certain, because the present assertions fix only some of its calls. I therefore compare just the start of the journal and leave the checks on the undo as they are, rather than guess at a complete sequence.

These expectations rest on the fake host writing a call to its journal even when the scripted answer is a failure. The host stand-in is documented as recording every call in order, so a failed lookup should appear just like a successful one. The only new dependency is <algorithm> for std::find. first_steps shortens its own copy of the vector with resize, which also keeps std::min away from the min macro that the Windows headers may define.

@@ -2,6 +2,8 @@
 // the host's objects in each connect mode, what it writes to its log and
 // the registry, and that it lets go of everything afterwards.
 #include "addin_fixture.h"
+
+#include <algorithm>
 
 using namespace addin_test;
 
@@ -37,24 +39,46 @@
     "NewBar.Visible = true",
 };
 
-// Each command is looked up before it is deleted, and Goodbye first gets a control on Tools.
-// Afterwards the add-in's own bar is removed from Commands and deleted.
-const std::vector<std::string> kRemoveCommands = {
-    "DTE.Commands",
-    "DTE.CommandBars",
-    "CommandBars.Item(\"Tools\")",
-    "Commands.Item(\"Tvaddin2002.Connect.Edit\", -1)",
-    "CmdEdit.Delete()",
-    "Commands.Item(\"Tvaddin2002.Connect.EditAll\", -1)",
-    "CmdEditAll.Delete()",
-    "Commands.Item(\"Tvaddin2002.Connect.Goodbye\", -1)",
-    "CmdGoodbye.AddControl(ToolsBar, 1)",
-    "CmdGoodbye.Delete()",
-    "DTE.CommandBars",
-    "CommandBars.Item(\"Tvaddin2002\")",
-    "Commands.RemoveCommandBar(OurBar)",
-    "OurBar.Delete()",
+// The commands that a removal looks for, in this order.
+const std::vector<std::string> kAllCommands = {
+    "Tvaddin2002.Connect.Edit",
+    "Tvaddin2002.Connect.EditAll",
+    "Tvaddin2002.Connect.Goodbye",
 };
+
+// The steps of a removal when the host has just the commands in `existing`. Each command is
+// looked up, and one that is found is deleted; Goodbye first gets a control on Tools. Afterwards
+// the add-in's own bar is removed from Commands and deleted.
+std::vector<std::string> remove_steps(const std::vector<std::string> &existing)
+{
+    std::vector<std::string> steps = {
+        "DTE.Commands",
+        "DTE.CommandBars",
+        "CommandBars.Item(\"Tools\")",
+    };
+    for (const std::string &name : kAllCommands) {
+        steps.push_back("Commands.Item(\"" + name + "\", -1)");
+        if (std::find(existing.begin(), existing.end(), name) == existing.end())
+            continue;
+        const std::string cmd = "Cmd" + name.substr(name.rfind('.') + 1);
+        if (cmd == "CmdGoodbye")
+            steps.push_back("CmdGoodbye.AddControl(ToolsBar, 1)");
+        steps.push_back(cmd + ".Delete()");
+    }
+    steps.push_back("DTE.CommandBars");
+    steps.push_back("CommandBars.Item(\"Tvaddin2002\")");
+    steps.push_back("Commands.RemoveCommandBar(OurBar)");
+    steps.push_back("OurBar.Delete()");
+    return steps;
+}
+
+// The first `n` of `steps`, for a sequence that breaks off; all of them when there are fewer.
+std::vector<std::string> first_steps(std::vector<std::string> steps, size_t n)
+{
+    if (steps.size() > n)
+        steps.resize(n);
+    return steps;
+}
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -128,10 +152,38 @@
         set_reset_toolbar(7);
         h.journal().clear();
         ASSERT_EQ(connect(mode), S_OK);
-        EXPECT_EQ(h.journal(), join({kOutputSteps, kRemoveCommands, kAddCommands, kShowBar}));
+        EXPECT_EQ(h.journal(),
+                  join({kOutputSteps, remove_steps(kAllCommands), kAddCommands, kShowBar}));
         EXPECT_EQ(reset_toolbar(), 0);
         ASSERT_EQ(disconnect(), S_OK);
         EXPECT_EQ(h.held(), std::vector<std::string>{});
+    }
+}
+
+// Each bit of the mask stands for one command that the host still has, so the loop covers every
+// set from none of them to all three.
+TEST_F(AddinHost, RemovalHandlesAnyLeftoverCommands)
+{
+    for (unsigned mask = 0; mask < (1u << kAllCommands.size()); ++mask) {
+        std::vector<std::string> existing;
+        for (size_t i = 0; i < kAllCommands.size(); ++i) {
+            if (mask & (1u << i))
+                existing.push_back(kAllCommands[i]);
+        }
+        set_existing_commands(existing);
+        for (long mode : {1L, 5L}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", leftover commands "
+                                              << ::testing::PrintToString(existing));
+            write_settings({.st_setup_toolbar = 1});
+            set_reset_toolbar(7);
+            h.journal().clear();
+            ASSERT_EQ(connect(mode), S_OK);
+            EXPECT_EQ(h.journal(),
+                      join({kOutputSteps, remove_steps(existing), kAddCommands, kShowBar}));
+            EXPECT_EQ(reset_toolbar(), 0);
+            ASSERT_EQ(disconnect(), S_OK);
+            EXPECT_EQ(h.held(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -148,14 +200,37 @@
     EXPECT_EQ(h.calls_to("CmdGoodbye"), std::vector<std::string>{});
 }
 
-// A failing AddCommandBar is taken to mean the bar already exists. No command is added, yet
-// RESET_toolbar is still set to 0.
+// A failing AddCommandBar is taken to mean the bar already exists. No command is added, yet the
+// bar is shown and RESET_toolbar is still set to 0.
 TEST_F(AddinHost, ExistingToolbarIsNotBuiltTwice)
 {
+    set_reset_toolbar(7);
     commands->fails("AddCommandBar", E_INVALIDARG);
     ASSERT_EQ(connect(5), S_OK);
     EXPECT_EQ(h.calls_to("Commands.AddNamedCommand"), std::vector<std::string>{});
+    // AddCommandBar is the second step of adding the commands, and the last one here.
+    EXPECT_EQ(h.journal(), join({kOutputSteps, first_steps(kAddCommands, 2), kShowBar}));
     EXPECT_EQ(reset_toolbar(), 0);
+}
+
+// With SETUP_toolbar the old commands are removed before AddCommandBar is tried. Its failure
+// ends the setup in the same way as without the removal.
+TEST_F(AddinHost, SetupToolbarStopsAtAnExistingToolbar)
+{
+    commands->fails("AddCommandBar", E_INVALIDARG);
+    set_existing_commands(kAllCommands);
+    for (long mode : {1L, 5L}) {
+        SCOPED_TRACE(mode);
+        write_settings({.st_setup_toolbar = 1});
+        set_reset_toolbar(7);
+        h.journal().clear();
+        ASSERT_EQ(connect(mode), S_OK);
+        EXPECT_EQ(h.journal(), join({kOutputSteps, remove_steps(kAllCommands),
+                                     first_steps(kAddCommands, 2), kShowBar}));
+        EXPECT_EQ(reset_toolbar(), 0);
+        ASSERT_EQ(disconnect(), S_OK);
+        EXPECT_EQ(h.held(), std::vector<std::string>{});
+    }
 }
 
 // Every AddNamedCommand fails, and connect returns that HRESULT. The existing Edit command is
@@ -168,6 +243,9 @@
         return E_ACCESSDENIED;
     });
     EXPECT_EQ(connect(5), E_ACCESSDENIED);
+    // Up to the refused Edit command the setup goes as usual.
+    const std::vector<std::string> attempt = join({kOutputSteps, first_steps(kAddCommands, 3)});
+    EXPECT_EQ(first_steps(h.journal(), attempt.size()), attempt);
     // The half-made toolbar goes again, and no toolbar reset is recorded.
     EXPECT_EQ(h.calls_to("Commands.RemoveCommandBar"),
               std::vector<std::string>{"Commands.RemoveCommandBar(OurBar)"});
@@ -183,6 +261,15 @@
     ASSERT_EQ(connect(5), S_OK);
     EXPECT_EQ(h.calls_to("OutputWindow"), std::vector<std::string>{});
     EXPECT_EQ(h.calls_to("NewBar.Visible"), std::vector<std::string>{"NewBar.Visible = true"});
+    // The failing Windows.Item is the third output step; the two after it are left out.
+    const std::vector<std::string> lookup = first_steps(kOutputSteps, 3);
+    EXPECT_EQ(h.journal(), join({lookup, kAddCommands, kShowBar}));
+    ASSERT_EQ(disconnect(), S_OK);
+    EXPECT_EQ(h.held(), std::vector<std::string>{});
+    // A startup connection goes straight on to show the bar.
+    h.journal().clear();
+    ASSERT_EQ(connect(1), S_OK);
+    EXPECT_EQ(h.journal(), join({lookup, kShowBar}));
 }
 
 // Settings are logged as 8 hex digits, so 0x10 appears as 00000010.
